Slide effects fix their target when they start. If the parent rectangle is resized while a form is sliding in, the form stops at the resting position of the old size, so one anchored to an edge ends up off that edge. A form sliding out of a parent that grows can be hidden while part of it is still inside. Sliding forms should follow the parent's present size throughout: an opening ends at the current resting position, a closing ends a full off-screen distance from it, and `initPos` stays current along the way. Without a resize, the start and end points and durations must stay as they are.

The slide cases in `ShowFormAction` and `CloseFormAction` all work the same way. They take `initPos` and the distance from `OffscreenDistance`, compute an absolute target, and hand it to `LocalMoveX` or `LocalMoveY`. Both inputs depend on the parent's rectangle: `RefreshRestPose` adds `initAnchoredPos` to the anchor reference, and `OffscreenDistance` uses half the parent's size. They are read once, just before the tween is created, and the tween then runs towards a number that nobody revises.

That is fine while the parent keeps its size. When the parent is resized during the slide, the target belongs to a rectangle that no longer exists. `RectTransform` documents that a moved `localPosition` wins over `anchoredPosition` at the next sync, so the tween's writes also drag `anchoredPosition` along. The error therefore outlasts the effect: once an opening slide has ended, nothing in these cases puts the form back on its anchors.

Take a form with a centred pivot, 200 high, anchored to the top edge with an anchored y of -100, in a parent 1000 high whose origin is in the middle. The anchor reference is 500, so the form rests at 400. The distance is 500 plus 100, which is 600, and `FromTop` starts the form at 1000. If the parent grows to 1200 halfway through, the reference becomes 600 and the correct resting y becomes 500. The present tween still ends at 400, so the form hangs 100 units too low.

Closing has the matching problem at the far end. A form 200 high resting at 0 in the same parent slides with `ToBottom` to -600, where its upper edge just meets the parent's lower edge at -500. If the parent grows to 1200 during the slide, the lower edge moves to -600. The form still stops at -600, so its upper half is inside the parent when the close finishes and hides it.

The smallest remedy would be an `OnComplete` on the opening slides that restores the resting pose. I reject it because the form would travel to the wrong place and then jump, and it would do nothing for a closing slide. Restarting the tween on a resize is no better: it would need something to notice the resize, and it would stretch the effect's duration.

Instead I describe a slide relative to the resting position. It has an axis, a starting offset and an end side, where 0 means at rest and 1 or -1 means one off-screen distance away. A value tween runs a progress from 0 to 1, and `PlaceOnSlide` turns that progress into a position at each step, after bringing `initPos` up to date and measuring the distance again. The resting position can then move under the slide without the slide losing its meaning.

In the first example, at an eased progress of 0.5 the offset is 300. After the resize, `PlaceOnSlide` puts the form at 500 plus 300, which is 800, and at progress 1 the offset is 0 and the form stands at 500. In the closing example the distance becomes 600 plus 100, so the end is -700 and the form clears the new lower edge. With no resize the same formulas give 1000 to 400 and 0 to -600, as today.

The synchronisation order inside a step matters. `PlaceOnSlide` calls `SyncPosition` before it writes, so that a pending resize is applied first and the write is recognised as a move. It calls it again afterwards, so that `anchoredPosition` describes the point just written. If the parent then changes size between two steps, or after the last one, `localPosition` follows the anchors as it does for any element.

This also lets me keep the rule that a slide changes one axis only. I could write both coordinates at each step, but that would overwrite anything a form does on the other axis during its effect. The other axis needs no write, because the sync already carries it along when the anchor reference moves. `PlaceOnSlide` therefore assigns only x or only y.

A closing slide may begin while the form is away from rest, for instance when an opening is cut short. Today the move tween starts from wherever the form is, and I want to keep that. `CloseSlide` measures the present offset from `initPos` and uses it as the start, so there is no jump. This is why `CloseFormAction` must still synchronise and refresh the resting pose before it reaches the switch.

The tween has to stay reachable in the same way as before. A value tween has no target of its own, so `PlaySlide` sets the form's transform as its target; `Tween::Kill` on that transform still finds it, and the tween stops when the transform is destroyed. The callback also holds an `engine::Ref` and tests it, as the `finish` callback does. I set no ease, because the present slides set none. Value tweens probably share the moves' default ease, but that still has to be checked in the tween code.

`PlaceOnSlide` is shared by both directions and lives outside the class, so it cannot call the private `RefreshRestPose` and `OffscreenDistance`. Declaring another member would mean changing the header. I move the arithmetic of both into file-local functions that use only the form's public fields, and let the two members forward to them, so each formula still exists once. A form without a `RectTransform` keeps its `initPos` and gets a zero distance, exactly as now.

Two details are visible from outside. `initPos` now changes during a slide when the parent changes size, which fits its description as the resting pose in the parent's current size. The `endLeftPosX` message keeps its text and is still written when the close begins, so it reports the end planned at that moment. The scale and fade cases never write a position, so I leave them alone.

A test should open an edge-anchored form with each slide, resize the parent partway through, and check that `localPosition` and `anchoredPosition` both end on the resting pose. It should do the same for a close, looking at the position just before the end and expecting the new distance. It should also pin the case without a resize, with the same start, end and duration as today, and a close that interrupts an opening, which must begin where the form stands. A coordinate on the axis the slide does not use should survive the whole effect.

@@ -4,7 +4,8 @@
  * effect_, after stopping the one in flight. A close ends in OnCloseFormFinish, reached from the
  * tween's completion or directly when there is nothing to animate. closing_ marks the time
  * between, during which the canvas group's interactable flag is held at false and its former value
- * kept for later.
+ * kept for later. A slide is held as a distance from the resting pose and placed anew at every
+ * step of its tween, so it follows the parent when that is resized while the effect runs.
  */
 #include "ui/BaseUI.h"
 
@@ -12,6 +13,91 @@
 #include "engine/GameObject.h"
 #include "engine/tween/TweenSequence.h"
 #include "ui/UI.h"
+
+namespace {
+
+// The axis a slide moves the form along; it leaves the other one alone.
+enum class SlideAxis { X, Y };
+
+// One slide effect, held as distances from the resting position and not as positions: the resting
+// position moves when the parent is resized, and the slide has to move with it.
+struct Slide {
+    SlideAxis axis;
+    // Distance from rest at which the slide begins, positive to the right and upwards.
+    float start;
+    // Where the slide ends: 0 is at rest, 1 is one off-screen distance to the right or above, -1
+    // the same to the left or below.
+    float endSide;
+};
+
+float Along(SlideAxis axis, engine::Vec2 v) { return axis == SlideAxis::X ? v.x : v.y; }
+
+// Works out initPos for the parent's present size.
+void FollowParent(BaseUI& form) {
+    engine::RectTransform* rect = form.rectTransform.get();
+    if (!rect) return;
+    engine::Vec2 reference = rect->AnchorReference(rect->parentRect());
+    // Only x and y follow the parent; z keeps its value from Awake. With an anchored x of 120, a
+    // reference x going from -500 to -600 after a resize moves the resting x from -380 to -480.
+    form.initPos.x = reference.x + form.initAnchoredPos.x;
+    form.initPos.y = reference.y + form.initAnchoredPos.y;
+}
+
+// The off-screen distance on both axes for the present sizes of the parent and the form.
+engine::Vec2 DistanceOutside(const BaseUI& form) {
+    engine::RectTransform* rect = form.rectTransform.get();
+    if (!rect) return {};
+    engine::Vec2 parent = rect->parentRect().size();
+    engine::Vec2 own = rect->rect().size();
+    // Half the parent plus half the form: a parent 1000 wide and a form 400 wide give 500 + 200 =
+    // 700, which just clears a form resting in the middle.
+    return {parent.x * 0.5f + own.x * 0.5f, parent.y * 0.5f + own.y * 0.5f};
+}
+
+// Puts the form where the slide has it at `progress` (0 at its start, 1 at its end).
+void PlaceOnSlide(BaseUI& form, const Slide& slide, float progress) {
+    engine::RectTransform* rect = form.rectTransform.get();
+    // Syncing first applies a resize to both axes and lets the write below be seen as a move.
+    if (rect) rect->SyncPosition();
+    FollowParent(form);
+    const float end = slide.endSide * Along(slide.axis, DistanceOutside(form));
+    const float offset = engine::Lerp(slide.start, end, progress);
+    engine::Transform* t = form.transform();
+    if (slide.axis == SlideAxis::X)
+        t->localPosition.x = form.initPos.x + offset;
+    else
+        t->localPosition.y = form.initPos.y + offset;
+    // Syncing again makes the anchored position match, so a resize after this step, even after the
+    // last one, carries the form along with its anchors.
+    if (rect) rect->SyncPosition();
+}
+
+engine::Tween PlaySlide(BaseUI& form, const Slide& slide, float time) {
+    engine::Ref<BaseUI> self(&form);
+    // A value tween has no target of its own; with the transform as target, Tween::Kill on the
+    // transform finds it like any move.
+    return engine::Tween::Value(0.f, 1.f, time,
+                                [self, slide](float progress) {
+                                    if (self) PlaceOnSlide(*self, slide, progress);
+                                })
+        .SetTarget(form.transform());
+}
+
+// Puts the form off-screen on `side` (1 right or above, -1 left or below) and slides it to rest.
+engine::Tween OpenSlide(BaseUI& form, SlideAxis axis, float side) {
+    const Slide slide{axis, side * Along(axis, DistanceOutside(form)), 0.f};
+    PlaceOnSlide(form, slide, 0.f);
+    return PlaySlide(form, slide, form.ShowEffectTime);
+}
+
+// Slides the form off-screen on `side`, from where it stands now. initPos must be current.
+engine::Tween CloseSlide(BaseUI& form, SlideAxis axis, float side) {
+    const engine::Vec3 local = form.transform()->localPosition;
+    const float start = Along(axis, {local.x - form.initPos.x, local.y - form.initPos.y});
+    return PlaySlide(form, {axis, start, side}, form.CloseEffectTime);
+}
+
+}  // namespace
 
 void BaseUI::Awake() {
     BaseMonBehaviour::Awake();
@@ -95,15 +181,7 @@
     if (engine::CanvasGroup* group = canvasGroup.get()) group->interactable = interactableBeforeClose_;
 }
 
-void BaseUI::RefreshRestPose() {
-    engine::RectTransform* rect = rectTransform.get();
-    if (!rect) return;
-    engine::Vec2 reference = rect->AnchorReference(rect->parentRect());
-    // Only x and y follow the parent; z keeps its value from Awake. With an anchored x of 120, a
-    // reference x going from -500 to -600 after a resize moves the resting x from -380 to -480.
-    initPos.x = reference.x + initAnchoredPos.x;
-    initPos.y = reference.y + initAnchoredPos.y;
-}
+void BaseUI::RefreshRestPose() { FollowParent(*this); }
 
 bool BaseUI::StopEffect() {
     if (!effect_->IsActive()) return false;
@@ -124,15 +202,7 @@
     EndClosing();
 }
 
-engine::Vec2 BaseUI::OffscreenDistance() const {
-    engine::RectTransform* rect = rectTransform.get();
-    if (!rect) return {};
-    engine::Vec2 parent = rect->parentRect().size();
-    engine::Vec2 own = rect->rect().size();
-    // Half the parent plus half the form: a parent 1000 wide and a form 400 wide give 500 + 200 =
-    // 700, which just clears a form resting in the middle.
-    return {parent.x * 0.5f + own.x * 0.5f, parent.y * 0.5f + own.y * 0.5f};
-}
+engine::Vec2 BaseUI::OffscreenDistance() const { return DistanceOutside(*this); }
 
 void BaseUI::ShowFormAction() {
     // Showing again while an effect runs (a close not yet finished, or the
@@ -147,29 +217,25 @@
     RefreshRestPose();
 
     // Each case first puts the form in its starting state and then tweens back to rest, so the
-    // first frame does not show the form in place. Slides change one axis only.
+    // first frame does not show the form in place. Slides change one axis only, and look up the
+    // resting position again at every step.
     engine::Transform* t = transform();
     engine::CanvasGroup* group = canvasGroup.get();
-    const engine::Vec2 d = OffscreenDistance();
     const float time = ShowEffectTime;
     if (rectTransform) rectTransform->SyncPosition();
 
     switch (ShowEffectType) {
         case ShowEffectEnum::FromTop:
-            t->localPosition.y = initPos.y + d.y;
-            *effect_ = engine::Tween::LocalMoveY(t, initPos.y, time);
+            *effect_ = OpenSlide(*this, SlideAxis::Y, 1.f);
             break;
         case ShowEffectEnum::FromBottom:
-            t->localPosition.y = initPos.y - d.y;
-            *effect_ = engine::Tween::LocalMoveY(t, initPos.y, time);
+            *effect_ = OpenSlide(*this, SlideAxis::Y, -1.f);
             break;
         case ShowEffectEnum::FromLeft:
-            t->localPosition.x = initPos.x - d.x;
-            *effect_ = engine::Tween::LocalMoveX(t, initPos.x, time);
+            *effect_ = OpenSlide(*this, SlideAxis::X, -1.f);
             break;
         case ShowEffectEnum::FromRight:
-            t->localPosition.x = initPos.x + d.x;
-            *effect_ = engine::Tween::LocalMoveX(t, initPos.x, time);
+            *effect_ = OpenSlide(*this, SlideAxis::X, 1.f);
             break;
         case ShowEffectEnum::FromCenter:
             // OutBack carries the scale a little past 1 before it settles.
@@ -201,11 +267,10 @@
 void BaseUI::CloseFormAction() {
     engine::Transform* t = transform();
     engine::CanvasGroup* group = canvasGroup.get();
-    const engine::Vec2 d = OffscreenDistance();
     const float time = CloseEffectTime;
     if (rectTransform) rectTransform->SyncPosition();
-    // The slide targets below are measured from initPos, so it has to match the parent's present
-    // size first.
+    // A slide below begins at the form's present distance from initPos, so initPos has to match
+    // the parent's present size first.
     RefreshRestPose();
     engine::Ref<BaseUI> self(this);
     // The tween may outlive the form, so the callback tests its reference before using it.
@@ -215,19 +280,20 @@
 
     switch (CloseEffectType) {
         case CloseEffectEnum::ToTop:
-            *effect_ = engine::Tween::LocalMoveY(t, initPos.y + d.y, time).OnComplete(finish);
+            *effect_ = CloseSlide(*this, SlideAxis::Y, 1.f).OnComplete(finish);
             break;
         case CloseEffectEnum::ToBottom:
-            *effect_ = engine::Tween::LocalMoveY(t, initPos.y - d.y, time).OnComplete(finish);
+            *effect_ = CloseSlide(*this, SlideAxis::Y, -1.f).OnComplete(finish);
             break;
         case CloseEffectEnum::ToLeft: {
-            float endX = initPos.x - d.x;
+            // The end as planned now; a resize during the slide still moves it.
+            float endX = initPos.x - OffscreenDistance().x;
             Log("endLeftPosX:" + engine::fmt::General(endX));
-            *effect_ = engine::Tween::LocalMoveX(t, endX, time).OnComplete(finish);
+            *effect_ = CloseSlide(*this, SlideAxis::X, -1.f).OnComplete(finish);
             break;
         }
         case CloseEffectEnum::ToRight:
-            *effect_ = engine::Tween::LocalMoveX(t, initPos.x + d.x, time).OnComplete(finish);
+            *effect_ = CloseSlide(*this, SlideAxis::X, 1.f).OnComplete(finish);
             break;
         case CloseEffectEnum::ToCenter:
             *effect_ = engine::Tween::Scale(t, initScale, time).SetEase(engine::Ease::InBack).OnComplete(finish);
